The inventory panel's presentation is hard to read in its own source. The preference check that guards dimming is written out twice in the roll-over. Whether the items end up dimmed or bright has to be worked out from bare TRUE and FALSE arguments. The panel's rectangle and the show and hide words of its draw messages are plain numbers. Please make the panel's placement, its dimmed and bright states and its show and hide words readable by name, with the preference rule for dimming stated once. Anyone adjusting the look depends on this. What the player sees and which messages are posted must stay exactly the same.

The roll-over decides in two branches how the inventory items look. With no tool mode current it checks IsVerticalInventory and then calls DimInventoryItems with `bInto ? FALSE : TRUE`. With a tool mode current, and after Deselect, it repeats the same check and passes a plain FALSE. Both places follow one rule: the panel touches the dimming only under the vertical preference. Because the rule is written twice, a later change to one branch can easily miss the other.

The argument itself is the second obstacle. It means "dimmed", so the bright state is expressed as FALSE and the condition in the first branch reads backwards: coming in gives FALSE, going out gives TRUE. The present comment has to spell out these values because the call does not convey them. A name for each of the two looks makes that explanation unnecessary, and the comment can then describe what the player sees.

The other presentation values are equally bare. rcPANEL is built from 0, 420, 640 and 480, and nothing there says that 420 is simply the bottom edge at 480 less a height of 60. Somebody who wants a taller strip has to do that subtraction first. Draw compares the incoming word with 0 and posts 1 or 0 to the items, although these numbers are the show and hide words of a draw message.

I want one small file-local helper that takes the context, the wanted look and the message list, checks the preference and makes the DimInventoryItems call. A scoped enum with Bright and Dimmed suits the look better than a Boolean parameter, because a Boolean would only move the backwards reading to the helper's callers. I considered putting the preference check inside DimInventoryItems. That function is declared elsewhere and probably has callers that do their own check or want none, so changing it could alter dimming outside this panel. The helper and the constants belong in the unnamed namespace beside chVERTICAL, since no other file needs them.

Take the pointer leaving the panel with no tool mode current and the preference letter V. Today bInto is FALSE, so DimInventoryItems receives TRUE. Afterwards the roll-over asks for ItemLook::Dimmed and the helper passes TRUE as well. When the pointer comes in, both forms pass FALSE. With any other preference letter, neither form calls DimInventoryItems. The rectangle also keeps its edges: the top becomes 480 minus 60, which is 420, and the left, right and bottom edges stay 0, 640 and 480.

Order matters in the tool-mode branch. Deselect receives the same list and may post to it, so the look must still be set after Deselect, and the preference must still be read at that moment. Calling the helper where the check stands today preserves both. In Draw, an incoming word such as 5 still counts as showing, because the comparison is for inequality with the hide word, and the items still receive exactly 1. Comparing for equality with the show word would be wrong, since any non-zero word means show.

IsVerticalInventory has to stay public and unchanged, because the tool functions, the icon rows and the interface inventory also ask it. The same goes for rcPANEL, which is declared in the header and keeps its type and value. The new constants use the LONG and ULONG types that the rectangle constructor and PostType11Message already take, so no conversion changes. No new include is needed.

Since the behaviour is meant to stay put, tests should pin the results and not the names. Useful checks are that rcPANEL has the edges 0, 420, 640 and 480, that rolling in and out without a tool mode brightens and dims under V and leaves the dimming alone otherwise, and that a roll in with a tool mode and a point outside the rectangle deselects before it brightens. For Draw, words 0, 1 and 5 should give item words 0, 1 and 1. It still has to be checked how much of this the existing panel tests cover.

@@ -18,9 +18,31 @@
 
 constexpr CHAR chVERTICAL = 'V';
 
+// The panel is a strip that starts at the left edge of the view and stands on lPANEL_BOTTOM.
+constexpr LONG lPANEL_WIDTH = 640;
+constexpr LONG lPANEL_HEIGHT = 60;
+constexpr LONG lPANEL_BOTTOM = 480;
+
+// The words the panel posts in its items' draw messages. In a message it receives, any word but
+// ulDRAW_HIDE shows.
+constexpr ULONG ulDRAW_HIDE = 0;
+constexpr ULONG ulDRAW_SHOW = 1;
+
+// The two looks the roll-over gives the inventory's items.
+enum class ItemLook { Bright,
+                      Dimmed };
+
+// Gives the items the look under the preference V. Under any other preference the panel leaves
+// their dimming alone.
+void SetItemLook(EngineContextCLASS& context, ItemLook look, MessageListCLASS& list)
+{
+    if (EngineInventoryPanelCLASS::IsVerticalInventory(context))
+        DimInventoryItems(context, look == ItemLook::Dimmed ? TRUE : FALSE, list);
+}
+
 }  // namespace
 
-const RectCLASS EngineInventoryPanelCLASS::rcPANEL(0, 420, 640, 480);
+const RectCLASS EngineInventoryPanelCLASS::rcPANEL(0, lPANEL_BOTTOM - lPANEL_HEIGHT, lPANEL_WIDTH, lPANEL_BOTTOM);
 
 Boolean EngineInventoryPanelCLASS::IsVerticalInventory(EngineContextCLASS& context)
 {
@@ -45,11 +67,10 @@
         return;
     const Boolean             bInto = msg.IsInto() != FALSE ? TRUE : FALSE;
     InventoryPanelLinksCLASS& links = InventoryPanelLinksCLASS::Get(Context());
-    // Without a tool mode only the dimming changes: coming in passes FALSE and going out passes
-    // TRUE, and then the base handles the message.
+    // Without a tool mode only the look changes: the items brighten as the mouse comes in and dim
+    // as it goes out, and then the base handles the message.
     if (links.GetCurrentToolMode(*this) == InventoryPanelLinksCLASS::lNO_TOOL_MODE) {
-        if (IsVerticalInventory(Context()))
-            DimInventoryItems(Context(), bInto ? FALSE : TRUE, list);
+        SetItemLook(Context(), bInto ? ItemLook::Bright : ItemLook::Dimmed, list);
     } else {
         // Going out with a tool mode current ends here, so the base's roll-over does not run
         // either.
@@ -59,8 +80,7 @@
         (void)GetScreenRect(rc);
         if (!rc.IsPtInRect(msg.GetPoint())) {
             links.Deselect(*this, list);
-            if (IsVerticalInventory(Context()))
-                DimInventoryItems(Context(), FALSE, list);
+            SetItemLook(Context(), ItemLook::Bright, list);
         }
     }
     EngineIconRectCLASS::OnRollover(msg, list);
@@ -68,7 +88,7 @@
 
 void EngineInventoryPanelCLASS::Draw(MessageType11CLASS& msg, MessageListCLASS& list)
 {
-    const Boolean          bShow = msg.GetWord() != 0 ? TRUE : FALSE;
+    const Boolean          bShow = msg.GetWord() != ulDRAW_HIDE ? TRUE : FALSE;
     EngineControllerCLASS* pController = Context().Controller();
     if (pController != nullptr) {
         InventoryPanelLinksCLASS&          links = InventoryPanelLinksCLASS::Get(Context());
@@ -77,7 +97,7 @@
             // When showing, the links are not asked at all. When hiding, an item that wraps the
             // one in hand gets no message and so keeps its state.
             if (bShow || !links.IsItemInHand(*pItem))
-                list.PostType11Message(bShow ? 1 : 0, pItem);
+                list.PostType11Message(bShow ? ulDRAW_SHOW : ulDRAW_HIDE, pItem);
             return FALSE;
         });
     }
